The focus test for the command window's completion popup covers typing and clicking a row, but not the keys that drive the popup. Cover Down, Tab and Escape as real X key presses: Down moves to the next suggestion, Tab takes it and Escape closes the popup, with the input keeping the focus. Tab matters most, because it normally moves the focus or inserts a tab.

The comment at the top of the test states its scope: the input keeps the focus while the popup shows, while the user types on, and when a row is clicked. The popup is also driven from the keyboard, and that scope leaves this out. CommandWindowCompletion promises that Up and Down move the current row, that Tab or Return takes it, and that Esc closes the popup, all while the input holds the focus. A real X server is the right place to check this, because a real key press goes to whichever window actually has the keyboard. An event sent directly to the input would not prove that.

Tab is the key most likely to go wrong. If completion does not take it, Qt either moves the focus to another widget or puts a tab character in the input. The focus-out would then hide the popup, so checking only that the popup is gone would miss the fault. The case therefore also checks the input's text and focus, and that the window is still the active one. Escape needs the same care: it should close the popup and leave the typed text alone.

I prefer a separate slot, navigationKeysKeepTheFocus, to more steps inside typingAndClickingKeepTheFocus. A failure then names the keyboard path, and the case starts from an empty input in a fresh window. The price is a few repeated setup lines, which I accept because they keep the slot readable on its own. It goes ahead of the clicking slot, so the pointer is not yet where a click left it and cannot rest on a row by accident.

With the candidates git, gitk and grep at equal weight, typing "gi" leaves two matches, git and then gitk, since equal scores sort by text. Today nothing in the stated scope presses a key on that list. In the new slot, row 0 is current at first, Down makes it row 1, and Tab turns the input from "gi" into "gitk" and hides the popup. A tab that leaked into the input would give "gi" plus a tab character and fail the text comparison. BackSpace then leaves "git", which differs from the accepted "gitk", so the popup comes back after the pause. Escape hides it again, and the input still reads "git".

Timing needs some attention. On a slow machine the pause could end after the "g" alone, and the popup would first show three rows. Waiting for a count of 2 before pressing Down makes sure that "gi" has been ranked and that no later result resets the current row. The effects of each key are awaited with the QTRY macros, because xdotool can return before Qt has handled the event. The opening comment also has to mention the keys, or it would understate what the test covers.

@@ -1,6 +1,6 @@
 // Keys and clicks through a real X server (xdotool): the input keeps the focus while the popup
-// shows, while the user types on, and when a row is clicked; a popup taking the focus would be
-// hidden at once by the input's focus-out.
+// shows, while the user types on, when Down, Tab and Escape drive the popup, and when a row is
+// clicked; a popup taking the focus would be hidden at once by the input's focus-out.
 #include "commands/commandcompleterpopup.h"
 #include "commands/commandwindow.h"
 #include "commands/commandwindowcompletion.h"
@@ -24,6 +24,41 @@
     {
         QVERIFY2(QGuiApplication::platformName() == "xcb", "needs the xcb platform on an X server (xvfb-run)");
         QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is not installed");
+    }
+
+    void navigationKeysKeepTheFocus()
+    {
+        CommandWindow window;
+        auto *completion = new CommandWindowCompletion(&window);
+        completion->gatherer().setCandidates({{"git", "", "", 4}, {"gitk", "", "", 4}, {"grep", "", "", 4}});
+        window.resize(700, 160);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QPlainTextEdit *input = window.inputEditor();
+        input->setFocus();
+        QTRY_VERIFY(input->hasFocus());
+        CommandCompleterPopup *popup = completion->popup();
+
+        xdotool({"type", "--delay", "30", "gi"});
+        QTRY_VERIFY(popup->isVisible());
+        // Two rows: "gi" is ranked, not just the "g" before it.
+        QTRY_COMPARE(popup->findChild<QListWidget *>()->count(), 2);
+        QCOMPARE(popup->currentRow(), 0);
+        xdotool({"key", "Down"});
+        QTRY_COMPARE(popup->currentRow(), 1);
+        // Tab takes the row: it neither moves the focus nor lands in the text.
+        xdotool({"key", "Tab"});
+        QTRY_COMPARE(input->toPlainText(), QString("gitk"));
+        QVERIFY(!popup->isVisible() && input->hasFocus() && QApplication::activeWindow() == &window);
+
+        // Escape closes the popup and leaves the text alone.
+        xdotool({"key", "BackSpace"});
+        QTRY_VERIFY(input->toPlainText() == "git" && popup->isVisible());
+        xdotool({"key", "Escape"});
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(input->toPlainText(), QString("git"));
+        QVERIFY(input->hasFocus() && QApplication::activeWindow() == &window);
     }
 
     void typingAndClickingKeepTheFocus()
